The writer tests compare our JPEG with cjpeg's output byte for byte, but only for quality 75 with optimised tables and no smoothing. ConvertImage also takes a smoothing strength from 0 to 100, and that comparison would not notice if the value were dropped or altered on its way to the encoder. Please cover smoothing on colour output: unsmoothed, moderate and full strength, against the same reference encoder.

The colour round trip ends by running cjpeg with `-quality 75 -optimize` and requiring its file to equal ours byte for byte. The comment there says this checks every setting at once, which holds for the settings that run uses. No `-smooth` switch is given, so the comparison says nothing about a non-zero smoothing value. `ConvertImage` documents smoothing as 0..100, and `JpegEncodeSettings` carries it as its own field, so it can go wrong independently of quality and optimisation.

Smoothing is harder to check than the other settings because it filters the samples before they are encoded and leaves no marker in the file. Parsing the markers, as is done for the quantisation table, therefore cannot reveal it. Error bounds on the decoded picture would be loose and would need tuning for each strength. Byte equality with cjpeg is already the accepted reference here, and its `-smooth` switch takes the same 0..100 range, so I extend that comparison. The cjpeg call and the equality check move into a helper, `ExpectSameAsCjpeg`, which takes the switches and the source picture. The round trip passes its old switches and `ppm_`, so it still makes the same demand.

The choice of picture matters. On a smooth gradient a smoothing filter changes little, and quantisation could hide what remains. `TestPattern` is described as having hard edges, where neighbouring samples differ strongly, so I write one at 97 by 61 and let Pillow turn it into a BMP source. As in the round trip, cjpeg reads the PPM while `Convert` reads the BMP. I stay with colour output, because our grey weights are our own integer approximation and cjpeg's grey conversion probably rounds differently, which would break byte equality for reasons unrelated to smoothing.

The strengths are 0, 25 and 100: off, moderate and the top of the range. Suppose the writer ignored its smoothing argument. Today's comparison would still pass, since it asks cjpeg for no smoothing. With the new case, strength 0 passes, but at 25 cjpeg runs with `-smooth 25` and filters the edges, while our file would still be the unsmoothed one, so equality fails. A writer that clamped 100 down to 25 would likewise pass at 25 and fail at 100.

Equality alone could be hollow if the picture happened to encode identically at each strength. The test therefore also requires each file to differ from the one before it; the first is compared with an empty vector, which only shows that something was written. `SCOPED_TRACE` names the strength in any failure. The helper returns `void` so that it can use `ASSERT_TRUE` on the cjpeg run, and it overwrites the same reference file on each call, which is safe because the bytes are compared before the next call.

@@ -39,6 +39,14 @@
   }
   d.mean /= static_cast<double>(a.pixels.size());
   return d;
+}
+
+// Byte equality with cjpeg checks every setting at once, markers included. `switches` are the
+// cjpeg options matching the conversion that wrote `jpeg` from the picture in `ppm`.
+void ExpectSameAsCjpeg(const fs::path& jpeg, const std::string& switches, const fs::path& ppm) {
+  const fs::path reference = WorkPath("reference.jpg");
+  ASSERT_TRUE(RunTool("cjpeg " + switches + " -outfile " + Quote(reference) + " " + Quote(ppm)));
+  EXPECT_EQ(ReadBytes(jpeg), ReadBytes(reference));
 }
 
 class WriterTest : public ::testing::Test {
@@ -84,10 +92,27 @@
   EXPECT_EQ(markers.firstQuantTable[1], 6);
 
   // The same settings in the reference encoder give the same file.
-  const fs::path reference = WorkPath("reference.jpg");
-  ASSERT_TRUE(RunTool("cjpeg -quality 75 -optimize -outfile " + Quote(reference) + " " + Quote(ppm_)));
-  // Byte equality with cjpeg checks every setting at once, markers included.
-  EXPECT_EQ(ReadBytes(jpeg), ReadBytes(reference));
+  ExpectSameAsCjpeg(jpeg, "-quality 75 -optimize", ppm_);
+}
+
+// Smoothing leaves no trace in the markers, so only the reference encoder can confirm it.
+TEST_F(WriterTest, SmoothingMatchesTheReferenceEncoder) {
+  // Hard edges, so that every strength changes the picture visibly.
+  const fs::path ppm = WorkPath("edges.ppm"), bmp = WorkPath("edges.bmp");
+  WritePpm(ppm, TestPattern(97, 61));
+  ASSERT_TRUE(Pillow("bmp", ppm, bmp));
+  std::vector<uint8_t> previous;
+  for (int32_t smoothing : {0, 25, 100}) {
+    const std::string strength = std::to_string(smoothing);
+    SCOPED_TRACE("smoothing " + strength);
+    const fs::path jpeg = WorkPath("smoothing-" + strength + ".jpg");
+    ASSERT_EQ(Convert(bmp.c_str(), jpeg.c_str(), 0, 75, 1, smoothing), kConverted);
+    ExpectSameAsCjpeg(jpeg, "-quality 75 -optimize -smooth " + strength, ppm);
+    // Each strength gives a file of its own, else the equality above would prove nothing.
+    const std::vector<uint8_t> bytes = ReadBytes(jpeg);
+    EXPECT_NE(bytes, previous);
+    previous = bytes;
+  }
 }
 
 TEST_F(WriterTest, WithoutOptimisingTheStandardTablesAreUsed) {
